MatchLoadOptions ignores letter case when it compares file paths, but it still treats two spellings of one path as different files. A boot entry that stores `/EFI/BOOT/BOOTX64.EFI` or `EFI\BOOT\BOOTX64.EFI` does not match a template with `\EFI\BOOT\BOOTX64.EFI`, so a search by template passes over an entry that names the wanted loader. Matching should accept forward slashes as separators, a missing leading separator and repeated separators. An empty path must still match only another empty path. GetPath must keep returning the path as it is stored, because this change concerns matching alone.

When the template has a path, MatchLoadOptions reads the candidate's path, maps both strings to upper case with ToUpperW and compares them with `!=`. Letter case is the only difference that this comparison forgives. Every other unit has to agree, including the separators between the names, and any mismatch returns false before anything else about the candidate can count.

That is stricter than the question the function answers, which is whether the candidate names the loader that the template describes. A file-path node holds a path counted from the root of its partition, so `EFI\BOOT\BOOTX64.EFI` and `\EFI\BOOT\BOOTX64.EFI` lead to the same file. Boot entries are written by many different tools, and probably not all of them spell the path the same way. The search in utils.cpp collects an entry only if MatchLoadOptions returns true, so an entry with another spelling is silently left out of the result.

Take a template with `\EFI\BOOT\BOOTX64.EFI` and a candidate with `/efi/boot/bootx64.efi`. Today the candidate's path becomes `/EFI/BOOT/BOOTX64.EFI`, which differs from the template in its first unit, so the result is false. With the new comparison both sides become `\EFI\BOOT\BOOTX64.EFI`, and the path check passes. A candidate with `EFI\\BOOT\BOOTX64.EFI`, which has no leading separator and a doubled one in the middle, fails today and also arrives at that common form afterwards.

I put the rule into a helper, ComparablePath, which builds the form used for the comparison. It starts with one backslash, copies each unit that is not a separator, and writes a backslash for a separator only if the text so far does not already end with one. That single condition covers both a leading separator in the input and a run of separators further in. The upper-case mapping moves into the helper as well, so both paths go through exactly the same steps and the comparison becomes one line.

The obvious alternative is to normalise the path in GetPath or when it is set. I decide against both. GetPath also serves the code that formats a load option as text, and a reader of that text should see what the record really contains. Changing the path on the way in would alter the bytes that are later written to the firmware variable, which is far more than a search needs. MatchLoadOptions already works on its own copies of the two strings, so it is the right place for a tolerant comparison. I leave a comment in GetPath that says why the spelling is untouched there.

The tolerance must not make two different files equal. FAT, the file system normally used for the EFI system partition, allows neither the slash nor the backslash inside a name, so reading both as separators cannot join two distinct names there. The names and their order still have to agree: `\EFI\BOOTX64.EFI` and `\EFI\BOOT\BOOTX64.EFI` remain different. I do not resolve `.` or `..` components, because that would mean interpreting the path and not merely its punctuation.

The empty path needs care, because the helper puts a separator in front of everything it handles. Without a special case, an empty path would become a single backslash and would then equal the root directory. The helper therefore returns an empty string for an empty input. A template with an empty path still matches just an empty candidate path, as it does under the present comparison. A path that consists of separators alone, such as `\` or `//`, becomes one backslash and stays distinct from the empty one.

A separator at the end is kept, although a run of them shrinks to one. `\EFI\BOOT\` and `\EFI\BOOT` therefore stay different, as they are today. A trailing separator says that the path names a directory, and a loader is a file, so I see no reason to treat the two as equal.

The effect on callers is that some comparisons that fail today succeed, while no path comparison that succeeds today can fail: two paths that are equal after the upper-case mapping are also equal after the same separator rules are applied to both. After the path check, the function sets pathsCompared as before, and the neighbouring comment says that a matching path is enough when the template has no hard-drive node. For such templates the wider comparison decides the result directly, so this case deserves a test of its own.

A test should pin down the slash form, the missing leading separator and the doubled separator, each against the ordinary backslash spelling and once with the roles of template and candidate exchanged. It should also check that a path with a missing directory is refused and that an empty path does not match `\`. Finally, after a successful match, GetPath on the candidate should still return the original spelling, for example `/efi/boot/bootx64.efi`, which shows that the common form never reaches the stored node.

@@ -5,7 +5,8 @@
  * FindNode, so the order of the node list decides which node they work on. Verify belongs before
  * Serialize, because Serialize reports no error and narrows the list length to 16 bits.
  * MatchLoadOptions compares two options through the getters alone and relies on their error codes
- * to tell a missing node from other failures.
+ * to tell a missing node from other failures. It compares paths in a common form, so letter case
+ * and the way separators are written do not decide a match; the nodes keep their own spelling.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,37 @@
 // reported by IncorrectBootPath instead.
 Common::Error IncorrectSignature(const Common::ErrorLocation& where) {
   return Common::Error(where, Msg::Id::UefiIncorrectSignature, Msg::UefiIncorrectSignature);
+}
+
+// The separator between the names of a path in a file-path node.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Also takes the slash that some tools write. FAT allows neither character inside a name, so this
+// cannot make the paths of two different files equal.
+bool IsPathSeparator(char16_t unit) { return unit == kPathSeparator || unit == u'/'; }
+
+// The form in which MatchLoadOptions compares paths: upper case, one leading backslash, and one
+// backslash for each run of separators. "efi//boot/a.efi" gives "\EFI\BOOT\A.EFI". The components
+// "." and ".." are not resolved, and a separator at the end is kept. The result serves for
+// comparing alone and is never stored in a node.
+std::u16string ComparablePath(const std::u16string& path) {
+  std::u16string comparable;
+  // An empty path stays empty; with the leading separator it would equal the root directory.
+  if (path.empty()) return comparable;
+  comparable.reserve(path.size() + 1);
+  // The path counts from the root of its partition whether or not it starts with a separator.
+  comparable.push_back(kPathSeparator);
+  for (const char16_t unit : path) {
+    if (!IsPathSeparator(unit)) {
+      comparable.push_back(unit);
+    } else if (comparable.back() != kPathSeparator) {
+      // Only the first separator of a run gets here, and none at the start of the path, where the
+      // leading one is already in place.
+      comparable.push_back(kPathSeparator);
+    }
+  }
+  (void)Common::ToUpperW(comparable);  // case mapping without a failure the match could use
+  return comparable;
 }
 
 // The header of the node at the cursor; the caller checked that the cursor
@@ -308,6 +340,8 @@
   // parsing and in SetPath alike. A null result stays null.
   const auto* node = static_cast<FileDevicePathNode*>(FindNode(kMediaDevicePath, kFilePathSubType));
   if (!node) return IncorrectBootPath(CORVANE_HERE);
+  // The path goes out as the node holds it, separators included, so that texts show what the record
+  // really contains. MatchLoadOptions evens out the spelling on its own copies.
   out = node->Path();
   return {};
 }
@@ -586,6 +620,9 @@
 
 // The comparison is not symmetric: the template decides what is compared, and what only the
 // candidate has is ignored. A null on either side is no match.
+// Paths are equal when they differ only in letter case or in how their separators are written:
+// "/efi/boot/a.efi" and "EFI\BOOT\A.EFI" both match "\EFI\BOOT\A.EFI". The names and their order
+// must agree.
 bool MatchLoadOptions(const std::shared_ptr<LoadOptions>& candidate,
                       const std::shared_ptr<LoadOptions>& templateOptions) {
   if (!candidate || !templateOptions) return false;
@@ -598,9 +635,9 @@
     std::u16string candidatePath;
     // The template has a path, so a candidate without a file-path node cannot match.
     if (candidate->GetPath(candidatePath).HasError()) return false;
-    (void)Common::ToUpperW(templatePath);  // case mapping without a failure the match could use
-    (void)Common::ToUpperW(candidatePath);
-    if (templatePath != candidatePath) return false;
+    // Boot entries come from many tools, which do not all spell the same path alike, so both sides
+    // are brought to one form first.
+    if (ComparablePath(templatePath) != ComparablePath(candidatePath)) return false;
     // Remembers that the path matched, as this alone is enough when the template has no hard-drive
     // node.
     pathsCompared = true;
